The menu keeps following a finger after the player leaves the forest or title screen, or after a glide to a witch begins. A later touch with the same finger id can then make the forest jump or press play behind a closing panel. Such leftover touches should have no effect.

Update returns at once while MenuEnlaces::EntradaBloqueada() is true, and otherwise runs one handler per frame. Touch tracking, however, outlives a frame: _arrastrando, _dedoActual and _offsetToque describe a drag, and _dedosTitulo holds the fingers that went down on the title. Nothing in Update resets them when the state changes or another screen takes the input. The handler that would notice the finger lifting is then probably not running, so the record stays. Finger ids are reused, and a single-finger player is nearly always finger 0, so the next touch passes for the old one.

Take a drag begun with finger 0 at world x 5 while the pivot is at 2, which should give an _offsetToque of 3. The back key opens the title and the finger lifts there. The player then presses play with finger 0 at world x 1. If the forest opens while that finger is down, the old drag resumes and, limits aside, puts the pivot at -2. With my change, the first Update on the title sets _arrastrando to false, so the forest stays where it was. Likewise, a stale 0 in _dedosTitulo lets the lift of a touch that closed a panel count as a title tap, which that list is meant to prevent. Clearing the list outside Titulo removes the stale id.

I put the reset in Update, ahead of the blocked return, because that one spot covers both a change of state and a screen lying over the menu. Resetting in every transition would spread the rule and still miss the overlay, which leaves _estado alone. A glide can start with the state still at Bosque, so EntradaFoco has to end the drag itself when it sets _moviendoPivote. A finger held through a glide therefore no longer takes the forest back afterwards; a new press is needed, which seems right since the glide was the later request.

Tests should drag, leave by the back key, lift, and return with the same finger held, expecting an unmoved pivot. Another should tap play by touch, return to the title, open the settings and close them with a touch over the play button, expecting Titulo after the lift. A drag interrupted by EntradaFoco(3, false) should end at that witch's position with the finger still down. An ordinary drag in an open forest should still follow its finger.

@@ -272,8 +272,14 @@
 
 void MenuManager::Update() {
   if (!_tieneGestor) return;
+  const bool bloqueada = MenuEnlaces::EntradaBloqueada();
+  // The handlers below follow a finger only while their own screen is open, so a finger lifted
+  // anywhere else goes unseen. What they remember is dropped here, because finger ids are used
+  // again and the next touch would be taken for the old one.
+  if (bloqueada || _estado != E::Bosque) _arrastrando = false;
+  if (bloqueada || _estado != E::Titulo) _dedosTitulo.clear();
   // The back key is held back too, so that it cannot act on the menu underneath another screen.
-  if (MenuEnlaces::EntradaBloqueada()) return;
+  if (bloqueada) return;
   // One of these handlers runs per frame. While the pivot glides, drags and title taps are
   // ignored, but the back key is still read below.
   if (_moviendoPivote) {
@@ -826,6 +832,9 @@
     _posicionPivote = _objetivoPivote;
     ColocarPivote(_posicionPivote);
   } else {
+    // The glide takes over from a drag in progress. Were the drag kept, it would go on after the
+    // glide with the old offset and pull the forest away from the witch.
+    _arrastrando = false;
     _moviendoPivote = true;
   }
   // The 0 updates the buttons without triggering the witches' animations again. The same call also
